In the rate chart window, the chart and the table of values beside it do not work together. Selecting a row in the table shows nothing on the chart, and clicking the chart does not lead to a row, so matching a date with its place on the line is guesswork. The point of the table's current row should stand out on the chart, starting with the newest one. Clicking the rate line should select the nearest day's row. The minimum and maximum marks should respond to clicks and hovering as the line does. The legend should stay as it is.

ShowChart draws the rate as a QLineSeries and lays two one-point scatter series over it for the minimum and the maximum. The only signal it connects on any of these is the line's hovered, which calls ShowPointAt to show a tooltip. The header says that the same values stand in a table beside the chart, and that this table is what the keyboard and screen readers reach. Nothing links the two, however. A user who walks down the rows gets no hint on the chart of where each day lies, and a user who spots a bend in the line must hover, read the date and then search for it in the table.

The marks have a related weakness. They are drawn on top of the line's points, and their hovered signal is not connected to anything. The lowest and highest days are the ones a reader most wants to inspect, yet pointing at the centre of their marks probably reaches the mark and not the line beneath it, so no tooltip appears. If clicks are to select rows, the marks need the same treatment, or the most interesting points would be the ones that ignore a click.

For the highlight I use another one-point scatter series from Mark, drawn as an open black ring with a marker size of 17. Mark uses 11, so the ring surrounds a minimum or maximum mark without hiding its colour, and the line's own point stays visible inside it. The alternative is to recolour or resize an existing mark, but that would blur the meaning of those two marks and would not help on the days in between. Putting the values into another tooltip is no better, because a tooltip disappears and appears at the mouse pointer, which a keyboard user is not moving.

The ring has to move whenever the table's current row changes, whatever causes the change. I therefore connect QTableWidget::currentCellChanged and replace the ring's single point with the day and value of that row. A click on the chart only sets the current cell, and the ring follows through the same signal. With one direction of control, the table decides what is selected and the two views cannot drift apart. It also means that the keyboard moves the ring without any extra code.

Lifetime needs some care, because ShowChart builds a new QChart each time and deletes the old one. If the connection used the window as its context, a second call would leave a lambda holding a pointer to a deleted series. With the ring itself as the context object, Qt drops the connection when the old chart deletes its series. This also avoids a new member for the pointer, which would have to be declared in the header.

Finding a day from an x coordinate is already solved inside ShowPointAt with std::min_element over the distance in days. The click needs the same answer, so I move that search into a small function, NearestPoint, which both callers use. The comparison stays as it is, including the strict less-than that favours the earlier point on a tie. ShowPointAt still returns early when there are no points. The click handler needs no such check, because ShowChart reads points.front() and points.back(), so it already requires at least one point.

Take three points on days 100, 101 and 102 with values 1000, 1010 and 1005, where the first is the lowest and the second the highest. At present, choosing row 0 in the table changes nothing on the chart, and a click on the line at x = 100.7 does nothing either. With the new behaviour the ring starts at day 102 and value 1005, and choosing row 0 moves it to day 100 and value 1000. The click at 100.7 is 0.7 away from day 100, 0.3 from day 101 and 1.3 from day 102, so it selects row 1 and the ring moves to 1010. A click at exactly 100.5 selects row 0.

There are a few edges to cover. The signal reports row -1 when the table loses its current cell, so the handler ignores rows outside the points and leaves the ring in place. The ring starts on the last point directly and does not wait for the signal, which probably matches the row that the table selects once it is filled; that still has to be checked. The ring also covers the point under it, so it must pass on hovering and clicks as well, or the selected day would lose its tooltip.

The legend already names the line, the minimum, the maximum and the table's rate. A nameless entry for the ring would only be confusing there, so I hide its legend marker. The ring also needs both axes, and it gets them from the existing loop over chart->series(), because it is added to the chart before that loop runs. The comment above the loop lists the series, so it has to mention the ring.

A test should call ShowChart with a few points, change the table's current cell and check that the ring's only point has that row's day and value. It should emit clicked on the line with an x between two days and check the table's current row, then do the same on both marks. Calling ShowChart twice and then changing the row again would pin down the lifetime of the connection. The dashed table rate should still not react, since it is a reference value and does not belong to any day.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -38,6 +39,15 @@
   axis->setRange(low, high);
   for (const RateChartTick& tick : ticks) axis->append(Text(tick.label), tick.at);
   return axis;
+}
+
+// Finds the point whose day is closest to the given one, the earlier on a tie; end() without points.
+std::vector<RateChartPoint>::const_iterator NearestPoint(const std::vector<RateChartPoint>& points,
+                                                         double day) {
+  return std::min_element(points.begin(), points.end(),
+                          [day](const RateChartPoint& a, const RateChartPoint& b) {
+                            return std::fabs(double(a.day) - day) < std::fabs(double(b.day) - day);
+                          });
 }
 
 // Builds a one-point series with an 11-pixel marker, used to flag the lowest and highest rates on
@@ -156,26 +166,47 @@
   }
   const RateChartPoint& low = data.points[data.lowest];
   const RateChartPoint& high = data.points[data.highest];
-  chart->addSeries(
-      Mark(QStringLiteral("Mínimo: %1").arg(Text(low.value_text)), low, QColor(0x1f, 0x77, 0xb4)));
-  chart->addSeries(Mark(QStringLiteral("Máximo: %1").arg(Text(high.value_text)), high,
-                        QColor(0xd6, 0x27, 0x28)));
+  QScatterSeries* lowest =
+      Mark(QStringLiteral("Mínimo: %1").arg(Text(low.value_text)), low, QColor(0x1f, 0x77, 0xb4));
+  QScatterSeries* highest =
+      Mark(QStringLiteral("Máximo: %1").arg(Text(high.value_text)), high, QColor(0xd6, 0x27, 0x28));
+  // An open ring around the point of the table's current row, the newest one to begin with.
+  QScatterSeries* ring = Mark(QString(), data.points.back(), Qt::black);
+  ring->setMarkerSize(17);
+  ring->setBrush(Qt::NoBrush);
+  ring->setPen(QPen(Qt::black, 2));
+  for (QScatterSeries* mark : {lowest, highest, ring}) chart->addSeries(mark);
+  // The ring has no name, so it gets no entry in the legend.
+  for (QLegendMarker* marker : chart->legend()->markers(ring)) marker->setVisible(false);
 
   // One day of margin on either side, so that the first and last points are not cut.
   QCategoryAxis* days = Axis(data.day_ticks, first - 1, std::max(last, first + 1) + 1);
   QCategoryAxis* values = Axis(data.value_ticks, data.low, data.high);
   chart->addAxis(days, Qt::AlignBottom);
   chart->addAxis(values, Qt::AlignLeft);
-  // Attaches every series (the rate line, the dashed table rate and both marks) to both axes; a
-  // series left unattached would not be scaled to the axes' ranges.
+  // Attaches every series (the rate line, the dashed table rate, both marks and the ring) to both
+  // axes; a series left unattached would not be scaled to the axes' ranges.
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(days);
     series->attachAxis(values);
   }
-  // Only the main line reacts to hovering; state is true when the pointer enters a point and false
-  // when it leaves.
-  connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
-    if (state) ShowPointAt(point.x());
+  // The marks and the ring cover points of the line, so they react to the pointer as it does; state
+  // is true when the pointer enters a point and false when it leaves.
+  for (QXYSeries* series : std::initializer_list<QXYSeries*>{line, lowest, highest, ring}) {
+    connect(series, &QXYSeries::hovered, this, [this](const QPointF& point, bool state) {
+      if (state) ShowPointAt(point.x());
+    });
+    connect(series, &QXYSeries::clicked, this, [this](const QPointF& point) {
+      const auto nearest = NearestPoint(data_.points, point.x());
+      table_->setCurrentCell(int(nearest - data_.points.begin()), 0);
+    });
+  }
+  // The ring follows the table's current row. It is the connection's context, so the connection
+  // ends when the ring is deleted with its chart.
+  connect(table_, &QTableWidget::currentCellChanged, ring, [this, ring](int row) {
+    if (row < 0 || row >= int(data_.points.size())) return;
+    const RateChartPoint& point = data_.points[std::size_t(row)];
+    ring->replace(0, double(point.day), point.value);
   });
   // The old chart is deleted only after the view holds the new one, so the view never points at a
   // freed chart.
@@ -211,11 +242,7 @@
 }
 
 void RateChartWindow::ShowPointAt(double day) {
-  const auto nearest =
-      std::min_element(data_.points.begin(), data_.points.end(),
-                       [day](const RateChartPoint& a, const RateChartPoint& b) {
-                         return std::fabs(double(a.day) - day) < std::fabs(double(b.day) - day);
-                       });
+  const auto nearest = NearestPoint(data_.points, day);
   if (nearest == data_.points.end()) return;
   QToolTip::showText(
       QCursor::pos(),
